A combined "all" search can return far fewer library documents than the caller asks for. The library is asked for the best k pages, and those pages are then grouped into documents, so one long document that matches on many pages can use up most of k while other matching documents never appear. When few distinct documents come back and the library still has matching pages, the search should look further down the library's ranking, to a bounded depth. The library should still contribute at most k documents, and "obsidian" searches must stay as they are.

The combined source makes a single call, search_all_fields with k as its topK, and passes whatever comes back on to fusion. The library search counts topK in pages, not in documents: it takes the first topK pages of its ranking and groups them. A document with many matching pages therefore takes many of the k places and still comes back as one object. The caller reads k as a number of results, so the two meanings of k diverge exactly when long documents match well.

Take k = 3 and a library ranking of A1, A2, A3, B1, C1, where the letter is the document and the digit is the page. Today the call returns only A, because its three pages fill the limit. With an empty vault the caller gets one result, although B and C also match. With the new code the first search lists three pages under one document, so a second search runs with topK 12. It finds all five pages, and the caller gets A, B and C.

With a vault the effect shows in the ranking as well. Suppose the vault returns V and then W for the same query. Position i adds 1 / (61 + i), so today A and V each score 1/61, W scores 1/62, and the result is A, V, W. With the deeper search B joins at library position 1 with 1/62. B ties with W on score and on best position, and it appears first because the library list is read first, so the result becomes A, V, B. That displacement is intended: B is the library's second-best document and should compete as such.

The simplest alternative is to always ask for a fixed multiple of k, much as the vault search looks at 2 x k pages. I prefer not to, because each listed page brings its full text into the result, and most queries probably find enough documents in the first k pages. Searching again only when the first answer falls short keeps the common case at one search. Changing search_all_fields itself to count documents is also possible, but its topK is documented in pages and other callers may rely on that, so the need is better met here, where the two lists are combined.

Deciding whether another search is worthwhile needs two facts, and both can be read from the result. The first is how many documents are usable. Fusion passes over objects without a string "Key", so I count only those for which string_key returns a key. The second is whether the ranking has more pages to give. Each document lists its pages among the first topK, so when the total over all "Pages" arrays is below the depth asked for, the ranking is exhausted and a deeper search would find the same pages. For k = 10 and a query that matches two pages, the first answer lists 2 pages, which is below 10, and no second search runs.

The depth needs a limit, because one very long document could otherwise pull the search down through hundreds of pages. I multiply the depth by 4 and allow two widenings, so the library is searched at most three times, at k, 4k and 16k pages. A large factor suits this better than doubling, since each widening runs the whole search again. A single document with more than 16k top pages can still crowd out the others, and I accept that as the price of a bounded cost. The depth is an int32_t, so I compare it with the type's maximum divided by the factor before multiplying.

A widened search can also return too much: 4k pages may belong to 4k different documents. Today the library cannot contribute more than k documents, since each needs at least one page. I keep that bound by taking the first k documents with a key. Without it, a document far down the library list could add score to a vault note with the same key, and that would change the fusion more than this feature calls for. When no widening happens this cut removes nothing with a key, and dropping keyless objects makes no difference because fusion ignores them.

A k of 0 or less needs its own exit. The library search gives an empty array for it, and I return that array directly, before k is converted to size_t. A negative k would otherwise turn into a huge wanted count.

The order of work matters in one respect. "Pages" is erased from each library object just before fusion, so the page count has to be taken earlier. With the counting and the repeated search in one helper, the loop that sets "Source" and erases "Pages" and "References" keeps working on its result. The "obsidian" source returns before the library is searched, so it is unaffected.

A test should index one library document with more matching pages than k, plus two shorter documents that rank below it, and expect all three keys from an "all" search with k = 3 and no vault. A second case should give the widened search more than k matching documents and check that the result holds k objects. A third should use k = 0 and expect an empty array. It is also worth checking that the entries of a widened search still lack "Pages" and "References".

@@ -4,10 +4,15 @@
  * map from key to slot finds each key's score, and a second map points at the last object seen for
  * each key. A stable sort orders the keys by score and best position, and the pointed-to input
  * objects are copied out.
+ *
+ * The library search counts its limit in pages, so a long document can use up most of it. The
+ * combined source therefore searches the library deeper, a bounded number of times, while it has
+ * fewer than k documents and the ranking has pages left.
  */
 #include "library/cross_source_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +23,11 @@
 
 namespace velq {
 namespace {
+
+// When the library's best pages belong to too few documents, the search is run again this many
+// times deeper, at most kLibraryWidenings times: k, 4k and 16k pages.
+constexpr int32_t kLibraryWideningFactor = 4;
+constexpr int kLibraryWidenings = 2;
 
 // The running fusion score of one key and its lowest position across both lists.
 struct KeyScore {
@@ -30,6 +40,47 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find("Key");
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The documents that fusion does not pass over.
+size_t count_keyed(const nlohmann::json& documents) {
+  return static_cast<size_t>(
+      std::count_if(documents.begin(), documents.end(),
+                    [](const nlohmann::json& document) { return string_key(document) != nullptr; }));
+}
+
+// The pages listed under all the documents together.
+size_t count_pages(const nlohmann::json& documents) {
+  size_t pages = 0;
+  for (const auto& document : documents) {
+    auto it = document.find("Pages");
+    if (it != document.end()) pages += it->size();
+  }
+  return pages;
+}
+
+// The library's best documents with a key, at most k, as the library search returned them.
+nlohmann::json search_library_documents(const std::string& query, int32_t k, double minShouldMatch,
+                                        const Searcher::Filters& filters) {
+  nlohmann::json found = search_all_fields(query, false, k, {}, minShouldMatch, filters);
+  if (k <= 0) return found;
+  const size_t wanted = static_cast<size_t>(k);
+  int32_t depth = k;
+  for (int widening = 0; widening < kLibraryWidenings; ++widening) {
+    if (count_keyed(found) >= wanted) break;
+    // Fewer pages than asked for: the ranking is exhausted.
+    if (count_pages(found) < static_cast<size_t>(depth)) break;
+    if (depth > std::numeric_limits<int32_t>::max() / kLibraryWideningFactor) break;
+    depth *= kLibraryWideningFactor;
+    found = search_all_fields(query, false, depth, {}, minShouldMatch, filters);
+  }
+  // A deeper search may find more than k documents; the library's share stays at k.
+  nlohmann::json documents = nlohmann::json::array();
+  for (auto& document : found) {
+    if (documents.size() >= wanted) break;
+    if (string_key(document) != nullptr) documents.push_back(std::move(document));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
                                     : nlohmann::json::array();
   if (source == "obsidian") return vault;
 
-  nlohmann::json library = search_all_fields(query, false, k, {}, minShouldMatch, filters);
+  nlohmann::json library = velq::search_library_documents(query, k, minShouldMatch, filters);
   // Before fusion, each library object gets "Source" and loses "Pages" and "References"; vault
   // objects are fused as the vault search returned them.
   for (auto& object : library) {
